A big block starts on a huge-page boundary when it is first mapped, but that can be lost when it grows. If the addresses after the block are taken, the system moves it to any free page, so its contents no longer line up with huge pages and later faults gain less from them.

A grown block should start on a huge-page boundary whenever room for that can be had, even if it was misaligned before and could have grown where it lies. Where such room is refused, growth should work as it does today. Shrinking must still leave the block in place, and a failed resize must still throw `std::bad_alloc` and keep the block intact.

The weakness is in the branch of `ResizeBig` where both the old and the new size are mapped. It calls `mremap` with `MREMAP_MAYMOVE` and returns whatever address comes back. When the kernel cannot extend the mapping, it picks a new place, and it only promises that this place is aligned to an ordinary page. `mapAligned` takes care to start a block on a `kHugePage` boundary, and one growth step can undo that.

This matters because a huge page can only back a range that is aligned in both virtual and physical memory. After a move to an arbitrary page, the stretch before the first boundary and the stretch after the last one have to use small pages. Huge pages that the block already holds suffer too: if their new addresses straddle a boundary, the kernel has to map them in small pieces. The move then throws away part of what was gained while the buffer was being filled.

Take a system with 4 KiB pages and a block of 4 MiB at 0x7f0000000000 that grows to 8 MiB while the next addresses are taken. Suppose the kernel offers 0x7f2000123000. The present lines return exactly that address. The block then ends at 0x7f2000923000, and only the three huge pages between 0x7f2000200000 and 0x7f2000800000 lie wholly inside it, although 8 MiB has room for four.

With the new lines, the same growth first fails to extend the block where it lies and then asks `mapAligned` for 8 MiB of address space. The slack is 0x1ff000 bytes, so if the larger range starts at 0x7f2000123000, `start` becomes 0x7f2000200000, with a `head` of 0xdd000 and a `tail` of 0x122000. The block is then moved onto `start`, so it covers four whole huge pages. The pages that were aligned in the old place stay aligned in the new one.

To move onto a chosen address I need `MREMAP_FIXED`, which replaces whatever is mapped at the target. The target therefore has to be a range that this code owns, which is why I reserve it first. The reservation is mapped with `PROT_NONE`, so it needs no memory behind it and should not count towards the commit limit. That is the reason for giving `mapAnonymous` and `mapAligned` a protection parameter: a readable and writable reservation would briefly ask the system to promise the new size on top of the old one.

The order of attempts in `growMapped` matters. An aligned block first tries to grow where it lies, with `mremap` and no flags, because that moves nothing and keeps the alignment. Only when that fails does it reserve an aligned place and move there. If that is refused as well, the last attempt is the plain `MREMAP_MAYMOVE` call that the branch makes today, so a tight address-space limit leads to a misaligned block and not straight to an exception.

A misaligned block is treated differently on purpose. Such a block exists when the room for aligning was refused, either when it was allocated or during an earlier growth. Growing it in place would keep the fault for the rest of its life, so I skip that step and try the aligned move first. A caller can notice this, because a block that would have stayed at its address may now move. The contract of `ResizeBig` already says that the returned block may have moved, so callers have to use the result anyway.

A simpler approach would be to keep the present call and correct the address afterwards if it comes back misaligned. I decide against it because the first move already breaks up the huge pages, and the second move would not put them back together. Allocating a new aligned block and copying is worse still: it touches every page of the old block and as much of the new one, needs memory for both at once, and gives up the benefit of moving pages.

The failure of the fixed move needs care. The kernel may unmap the target before it finds that it cannot carry out the move, and the return value does not say which case applies. If `moveAligned` then called `munmap` on the reservation, another thread could already have mapped something at those addresses, and its memory would vanish. So I leave the range alone. In the worst case some address space stays reserved with no memory behind it, which is much the lesser harm, and it needs a rare failure to happen at all.

The promise to callers on failure is that `ResizeBig` throws `std::bad_alloc` and leaves `p` as it was. A failed in-place attempt changes nothing, a refused reservation does not touch `p`, and a failed `mremap` onto the reservation leaves the old mapping with its contents. Only after the last attempt fails does `growMapped` throw, and at that point the old block is still valid at its old length.

Shrinking gets its own short path. It never needs a new place, so calling `mremap` without flags is enough, and the block keeps its start while the pages beyond the new end go back to the system. The tests already shrink from `4 * kBigBlock` to `2 * kBigBlock`, and with the new lines that returns the same pointer. Equal mapped lengths still return `p` before any of this.

Since `mapAligned` now also serves reservations, its fallback to an unaligned mapping has to leave it. A misaligned reservation would defeat the purpose of the move, so the function returns null when the room for aligning is refused. `AllocateBig` then makes the unaligned attempt itself, with `mapAnonymous`, before it throws. Its result is the same as before: an aligned block if possible, otherwise an unaligned one, and `offerHugePages` is called on either.

The huge-page advice needs no second call after growth. It belongs to the mapping, and `mremap` carries it along both when it extends a mapping and when it moves one, including a move onto a fixed address. The `PROT_NONE` reservation never receives the advice, but that does not matter, because it is replaced by the moved mapping and not merged with it. The extra cost of a growth that has to move is a few system calls, which is small next to filling the new part.

A test should force the move. It can allocate an aligned block, write a pattern, occupy the page right after it with a mapping of its own, and grow the block. It should then check that the address is a multiple of `kHugePage` and that the pattern survives. A second case can shrink a block and expect the same pointer. A failure case can request a size that no address space can hold, expect `std::bad_alloc`, and check that the old contents are still readable. The alignment check assumes that no address-space limit is in force.

@@ -22,6 +22,11 @@
   return n >= kBigBlock;
 }
 
+// Whether `p` lies on a huge-page boundary.
+static bool isHugeAligned(const void* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1)) == 0;
+}
+
 // The length of the mapping of a block of `n` bytes; throws when it cannot be had.
 static std::size_t mappedLength(std::size_t n) {
   const std::size_t length = roundUp(n, pageSize());
@@ -30,17 +35,21 @@
   return length;
 }
 
-static void* mapAnonymous(std::size_t length) {
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The protection of a block in use; a mere reservation of addresses has PROT_NONE.
+static constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// A mapping of `length` bytes wherever the system puts it; null when refused.
+static void* mapAnonymous(std::size_t length, int protection) {
+  void* p = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
 // A mapping of `length` bytes that starts on a huge-page boundary, so that every whole huge page of
-// it can be backed by one. Unaligned when the room for aligning is refused (an address-space limit).
-static void* mapAligned(std::size_t length) {
+// it can be backed by one. Null when the room for aligning is refused (an address-space limit).
+static void* mapAligned(std::size_t length, int protection) {
   const std::size_t slack = kHugePage - pageSize();
   if (length <= SIZE_MAX - slack) {
-    if (void* raw = mapAnonymous(length + slack)) {
+    if (void* raw = mapAnonymous(length + slack, protection)) {
       const auto at = reinterpret_cast<std::uintptr_t>(raw);
       const std::uintptr_t start = (at + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
       const std::size_t head = start - at, tail = slack - head;
@@ -51,7 +60,7 @@
       return reinterpret_cast<void*>(start);
     }
   }
-  return mapAnonymous(length);
+  return nullptr;
 }
 
 // Asks for huge pages; only a hint (refused where the system has none, ignored under "never").
@@ -64,6 +73,41 @@
 #endif
 }
 
+// Changes the length of mapping `p` from `from` to `to` bytes where it lies. False when that is
+// refused (for growing, mostly because the addresses after it are taken); `p` is then as it was.
+static bool resizeInPlace(void* p, std::size_t from, std::size_t to) {
+  return ::mremap(p, from, to, 0) != MAP_FAILED;
+}
+
+// Moves mapping `p` of `from` bytes to a huge-page boundary, where it gets `to` bytes (to > from).
+// Huge pages it already has stay whole if `p` was aligned too. Null when there is no room for it or
+// the move is refused; `p` is then as it was.
+static void* moveAligned(void* p, std::size_t from, std::size_t to) {
+  // The reservation makes the target ours, so that the fixed move replaces nobody else's mapping.
+  void* room = mapAligned(to, PROT_NONE);
+  if (!room)
+    return nullptr;
+  void* q = ::mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+  // A failed move may or may not have unmapped the reservation. Another thread may have been given
+  // its addresses since, so it is left alone: at worst some addresses stay reserved, without memory.
+  return q == MAP_FAILED ? nullptr : q;
+}
+
+// Grows mapping `p` from `from` to `to` bytes by extending it or moving its pages, and returns it.
+// Its huge page advice goes with it. Throws when it cannot grow, with `p` as it was.
+static void* growMapped(void* p, std::size_t from, std::size_t to) {
+  // A misaligned block is not extended here: moving it is the chance to align it.
+  if (isHugeAligned(p) && resizeInPlace(p, from, to))
+    return p;
+  if (void* q = moveAligned(p, from, to))
+    return q;
+  // No aligned room: any place will do.
+  void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+  if (q == MAP_FAILED)
+    throw std::bad_alloc();
+  return q;
+}
+
 void* AllocateBig(std::size_t n) {
   if (!isMapped(n)) {
     void* p = std::malloc(n ? n : 1);
@@ -72,7 +116,9 @@
     return p;
   }
   const std::size_t length = mappedLength(n);
-  void* p = mapAligned(length);
+  void* p = mapAligned(length, kReadWrite);
+  if (!p)
+    p = mapAnonymous(length, kReadWrite);
   if (!p)
     throw std::bad_alloc();
   offerHugePages(p, length);
@@ -92,12 +138,12 @@
     const std::size_t from = mappedLength(old), to = mappedLength(n);
     if (from == to)
       return p;
-    // Grows in place when the addresses after it are free, otherwise moves the pages (their huge
-    // page advice goes with them); shrinking gives back the pages beyond the new end.
-    void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED)
+    if (from < to)
+      return growMapped(p, from, to);
+    // Shrinking gives back the pages beyond the new end; the start stays where it is.
+    if (!resizeInPlace(p, from, to))
       throw std::bad_alloc();
-    return q;
+    return p;
   }
   // Across the threshold: one side is small, so copying is cheap.
   void* q = AllocateBig(n);
